When `olvanta-convert` is missing or cannot be executed, `open_mesh_source` still returns true. The caller gets a pipe with no mesh in it, and the cause survives only as exit status 127.

`open_mesh_source` should instead return false with `SourceFailure::starting` and the system's reason. The same applies when the child cannot set up its standard output, its standard error or the descriptors it passes on; those failures are ignored today. No child or open descriptor should remain after such a failure.

The child should also stop allocating memory between fork and exec, because that can hang a threaded program.

The weakness is in how `start_converter` decides that it has succeeded. Once `fork` returns a positive pid, it closes the writing ends, except the mesh pipe's under `hold_pipe`, fills in `source` and returns true. The only failures it turns into `SourceFailure::starting` are a pipe that cannot be opened and a `fork` that fails. Whether the converter ever runs is decided later, in the child, and nothing carries that answer back to the function.

In the child, `run_converter` ends with `execv` followed by `_exit(127)`. The errno that `execv` leaves behind says exactly what is wrong: no such file, permission denied, wrong executable format. It is lost at that point, and all the parent can learn afterwards is the number 127, from `wait_for_converter`.

Take `x.obj`, a file that is not in the viewer's form, with no `olvanta-convert` beside the running program. Under the present lines, `fork` succeeds, `execv` fails with ENOENT, and the child exits with 127. `open_mesh_source` has reported success, and `source.name` is something like `/dev/fd/7`. Without `hold_pipe`, whoever reads that name meets the end of the pipe with no bytes before it. With `hold_pipe`, the reader waits until the caller has collected the exit status and dealt with the writing end it holds.

The steps before `execv` are weaker still, because their results are not looked at. If `/dev/null` cannot be opened, `dup2` receives -1 and fails, and the converter runs with this program's own standard output, so its counts land there. If clearing the close-on-exec flag on the mesh pipe fails, the converter starts and then cannot open its OUTPUT. In both cases the cause is known in the child at the moment it happens, so these steps should be treated like a failed `execv`.

The usual way to get an exec failure back is one more pipe whose ends are close-on-exec, and `open_pipe` already creates pipes that way with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads an end of file. If anything fails first, the child writes its errno and exits. The parent therefore gets a definite answer in either case, and no timeout is needed.

I considered checking with `access` that the program is executable before forking. That misses a wrong binary format and every descriptor failure, and its answer can be out of date by the time `execv` runs. I also considered treating 127 from `wait_for_converter` as a failed start. That comes too late, since callers call it only after they have begun to use the source, and it still carries no reason. `posix_spawn` would report the error, but it has no place for the `prctl` call that makes the child end with its parent, nor for the `getppid` check that follows it.

The second problem is in the same stretch of code. `run_converter` builds `output` and the `arguments` vector after the fork, so it allocates memory in the child. If another thread of the parent holds the allocator's lock at the moment of `fork`, the child can wait on that lock forever. This matters more once the parent waits for the child's answer: a child stuck there would now block `open_mesh_source` itself. Both problems therefore have to be solved together.

So I build the whole command line before `fork`. `converter_words` gives the program, the options, the fitting option if there is one, INPUT and OUTPUT, in the order the converter gets them today. `as_arguments` turns those strings into the null-terminated array that `execv` expects. The array points into the strings, so `words` has to stay alive and unchanged until the fork; both are locals of `start_converter`, which guarantees that. `ConverterRun` then holds only a pointer and descriptor numbers, and the child is left with system calls.

The order of work in `start_converter` shifts slightly as a result. OUTPUT is named after the writing end of the mesh pipe, so the words can only be made once the pipes exist. The refusal pipe is opened last, after the three existing ones, and it joins the cleanup loop for the case where a pipe cannot be opened.

The child has to report the right errno. I open `/dev/null` and test the descriptor before passing it to `put_at`, because otherwise `dup2` on -1 would replace the real reason, say EMFILE, with EBADF. The remaining steps are joined with `&&`, so the first failure stops the chain and its errno is what `refuse` saves before it writes. Since a failed `dup2` now prevents the start, `put_at` retries after EINTR rather than giving up on an interruption.

The parent must close its own copy of `refusal.write` before it reads, or it would never see the end of the pipe. It also has to read before returning, which means `open_mesh_source` now waits until the child has executed the program or given up. That wait does not depend on the size of the mesh: a converter that fills the mesh pipe and blocks has already passed `execv`. A child that is killed before `execv` without writing anything looks like a successful start, and its signal still shows up through `wait_for_converter`, as it does today.

With the new lines, `x.obj` and a missing converter go differently. The child writes the value 2, which is ENOENT on Linux, and `heard_refusal` returns it. `close_mesh_source` then reaps the child and closes the mesh pipe along with any other pipe end held in `source`. `open_mesh_source` returns false with `SourceFailure::starting` and the reason "No such file or directory". When the converter is present, `heard_refusal` reads the end of file and returns 0, and `source` is filled in as before. I keep the reason to the system's words alone, because that is what the header promises callers.

The callers should need no change. `olvanta-open`, the snapshot tool and the thumbnailer all test the result of `open_mesh_source` and pass the source and the reason to `source_failure_line`. They will now take that path earlier instead of finding an empty mesh. It still has to be checked whether any of them gives exit status 127 a meaning of its own; such a branch would probably just stop being reached for this cause.

A test should run from a directory without `olvanta-convert`, open a small OBJ file, and expect false, `SourceFailure::starting`, a reason that is not empty, and `source.converter` and `source.fd` both at -1. A second case should put a file without execute permission in the converter's place and expect the reason for EACCES. Both are worth repeating with `hold_pipe` and `capture_converter` set, since those options leave more descriptors to close. A conversion that works should still deliver its mesh and end with status 0, which shows that the end of file on the new pipe is read as a successful start.

@@ -1,6 +1,7 @@
 // Opened once, judged whole, then handed over: the descriptor itself when the file is in the
 // viewer's form, else a pipe from the converter, which reads the file by its name (so an OBJ
-// finds its material file beside it) or, for a copy in memory, by the descriptor.
+// finds its material file beside it) or, for a copy in memory, by the descriptor. A converter that
+// cannot be run is a failure to open the source, known before anything is handed over.
 #include "mesh_source.h"
 
 #include <fcntl.h>
@@ -151,16 +152,35 @@
 
 namespace {
 
+// Made whole before the fork: the child is left with system calls alone, since another thread may
+// hold the allocator's lock at that moment.
 struct ConverterRun {
-    std::string program, input;
-    std::vector<std::string> options;
+    char* const* arguments; // the program's path first, a null pointer last
     int input_fd, mesh_writer, says_writer, errors_writer;
+    int refusal_writer; // takes the errno of what kept the converter from running; exec closes it
 };
 
-void keep_across_exec(int fd)
-{
-    if (fd >= 0)
-        fcntl(fd, F_SETFD, 0);
+bool keep_across_exec(int fd)
+{
+    return fcntl(fd, F_SETFD, 0) == 0;
+}
+
+// `fd` at `place` as well, through interruptions.
+bool put_at(int fd, int place)
+{
+    int got = -1;
+    while ((got = dup2(fd, place)) < 0 && errno == EINTR) {
+    }
+    return got == place;
+}
+
+// The child's last word when the converter does not run: errno, as the failed call left it.
+[[noreturn]] void refuse(int refusal_writer)
+{
+    const int error = errno;
+    while (write(refusal_writer, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 [[noreturn]] void run_converter(const ConverterRun& run, pid_t parent)
@@ -169,20 +189,14 @@
     if (getppid() != parent)
         _exit(1);
     // Its counts go nowhere unless asked for: the viewer says what it shows.
-    dup2(run.says_writer >= 0 ? run.says_writer : open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-    if (run.errors_writer >= 0)
-        dup2(run.errors_writer, STDERR_FILENO);
-    keep_across_exec(run.input_fd);
-    keep_across_exec(run.mesh_writer);
-    const std::string output = descriptor_name(run.mesh_writer);
-    std::vector<char*> arguments{const_cast<char*>(run.program.c_str())};
-    for (const std::string& option : run.options)
-        arguments.push_back(const_cast<char*>(option.c_str()));
-    arguments.push_back(const_cast<char*>(run.input.c_str()));
-    arguments.push_back(const_cast<char*>(output.c_str()));
-    arguments.push_back(nullptr);
-    execv(run.program.c_str(), arguments.data());
-    _exit(127);
+    const int says = run.says_writer >= 0 ? run.says_writer : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The first step that fails is the last one tried, so errno is its own.
+    const bool ready = says >= 0 && put_at(says, STDOUT_FILENO) &&
+                       (run.errors_writer < 0 || put_at(run.errors_writer, STDERR_FILENO)) &&
+                       keep_across_exec(run.input_fd) && keep_across_exec(run.mesh_writer);
+    if (ready)
+        execv(run.arguments[0], run.arguments);
+    refuse(run.refusal_writer);
 }
 
 struct Pipe {
@@ -207,36 +221,70 @@
     fd = -1;
 }
 
+// The converter's command line: the program, its options, INPUT and OUTPUT.
+std::vector<std::string> converter_words(const std::string& input, const std::string& output,
+                                         const std::string& fit_option, const SourceOptions& options)
+{
+    std::vector<std::string> words{program_beside_this_one("olvanta-convert")};
+    words.insert(words.end(), options.converter_options.begin(), options.converter_options.end());
+    if (!fit_option.empty())
+        words.push_back(fit_option);
+    words.push_back(input);
+    words.push_back(output);
+    return words;
+}
+
+// The words as execv takes them. They point into `words`, which must stay as it is meanwhile.
+std::vector<char*> as_arguments(std::vector<std::string>& words)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// 0 when the pipe ends without a word, as it does once exec has closed the child's end; else the
+// errno the child gave up with. This process must have closed its own writing end.
+int heard_refusal(int refusal_reader)
+{
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(refusal_reader, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 bool start_converter(const std::string& path, int input, bool copied, const SourceOptions& options,
                      MeshSource& source, std::string& reason)
 {
     // Only a file that is not in the form is read by its name: its companions lie beside it.
     const bool by_name = !source.judgement.in_viewers_form && !copied && !names_a_descriptor(path);
     const SourceWay way = way_for(source.judgement, options.fitting);
-    std::vector<std::string> words = options.converter_options;
-    if (!way.fit_option.empty())
-        words.push_back(way.fit_option);
     source.fitted = way.fitted;
-    ConverterRun run{program_beside_this_one("olvanta-convert"), by_name ? path : descriptor_name(input), words, input,
-                     -1, -1, -1};
-    Pipe mesh, says, errors;
+    Pipe mesh, says, errors, refusal;
     if (!open_pipe(mesh, true) || !open_pipe(says, options.fitting == Fitting::when_out_of_view) ||
-        !open_pipe(errors, options.capture_converter)) {
+        !open_pipe(errors, options.capture_converter) || !open_pipe(refusal, true)) {
         const int error = errno;
-        for (int* fd : {&mesh.read, &mesh.write, &says.read, &says.write, &errors.read, &errors.write})
+        for (int* fd : {&mesh.read, &mesh.write, &says.read, &says.write, &errors.read, &errors.write,
+                        &refusal.read, &refusal.write})
             close_end(*fd);
         return fail(source, SourceFailure::starting, error, reason);
     }
     // The text of a big mesh passes in fewer, larger steps: each a wake-up of the reader.
     fcntl(mesh.write, F_SETPIPE_SZ, mesh_pipe_bytes);
-    run.mesh_writer = mesh.write, run.says_writer = says.write, run.errors_writer = errors.write;
+    std::vector<std::string> words = converter_words(by_name ? path : descriptor_name(input),
+                                                     descriptor_name(mesh.write), way.fit_option, options);
+    const std::vector<char*> arguments = as_arguments(words);
+    const ConverterRun run{arguments.data(), input, mesh.write, says.write, errors.write, refusal.write};
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
         run_converter(run, parent);
-    const int error = errno;
+    int error = pid < 0 ? errno : 0;
     close_end(says.write);
     close_end(errors.write);
+    close_end(refusal.write);
     if (options.hold_pipe && pid > 0)
         source.pipe_writer = mesh.write;
     else
@@ -244,7 +292,11 @@
     source.fd = mesh.read, source.converter = pid;
     source.converter_says = says.read, source.converter_errors = errors.read;
     source.name = descriptor_name(mesh.read);
-    if (pid < 0) {
+    // Answered as soon as the child runs the converter or gives up, however large the mesh is.
+    if (pid > 0)
+        error = heard_refusal(refusal.read);
+    close_end(refusal.read);
+    if (error != 0) {
         close_mesh_source(source);
         return fail(source, SourceFailure::starting, error, reason);
     }
